The Set INI Path dialog does not make clear which location the next start will use. With "use registry" checked, the path box and Browse button stay active although no file is used. OK in a dialog opened from the main window also asks for a restart when nothing would change.

Please make the path box and Browse button available only while the registry is not chosen, keeping the typed text, and start keyboard focus on the check box if they open disabled. Omit the restart notice when the registry is in use and stays chosen, or when the path names the file already in use.

The dialog offers two places for the settings, an INI file or the registry, and the check box IDC_USE_REGISTRY decides between them. OnOk already treats that box as decisive: its comment says that with the registry chosen no file is used, and AcceptPath is skipped in that case. The controls do not express this. OnInitDialog fills the path, sets the check box and leaves it there, and OnCommand has no case for IDC_USE_REGISTRY. A user can therefore choose the registry, go on to edit or browse for a path, and get no hint that the path has no effect.

The restart notice has a related weakness. Once the location is stored, the only condition on IDS_RESTART_NEEDED is that GetParent(dialog) is not null. That separates the dialog opened by the menu command from the one opened by "/i", which passes a null owner, but it says nothing about the choice itself. Pressing OK straight after opening the dialog asks for a restart that would lead to exactly the same storage.

Both points come down to the question of which location counts at the next start, so I handle them together. For the controls, I add a small list holding IDC_INI_PATH and IDC_BROWSE_INI, and one function that enables or disables both according to the check box. It runs once at initialisation, after the box has received its stored state, and again whenever the check box sends WM_COMMAND. The program's alarm and quiet-hour controls follow their check boxes in the same manner, so this behaviour is familiar to its users.

I do not look at the notification code in the new case. OnCommand receives only the id, and the function derives the enabled state from the current check state, so an extra call does no harm. The check box is probably an automatic one, because nothing in OnCommand toggles it today. That means its state has already changed when the message arrives. The template should still be checked for this.

Disabling the path box must not lose its text. EnableWindow does not touch the contents, and GetDlgItemTextA reads a disabled edit control as well as an enabled one. The path is therefore still passed on together with the registry choice, as it is now, and it is there again when the user clears the check box. I considered emptying or hiding the field, but either would discard or conceal something the user may want back.

Keyboard focus needs some care at opening. OnInitDialog returns TRUE, which leaves the initial focus to the dialog manager, and the path box is a likely candidate. If the registry is chosen, that box has just been disabled, and I do not want to depend on how the dialog manager copes with that. In this case I set the focus to the check box and return FALSE, which is the documented way to say that the procedure has placed the focus itself. Otherwise the function keeps returning TRUE. The refusal path needs no change, because OnOk calls AcceptPath only when the registry is not chosen, and then the field it selects is enabled.

For the notice, I compare the next start with the present run. ConfigFilePath and UseRegistry describe the present run and are constant once the main window exists. For the next start I read the values back with ReadConfigLocation, the same function start-up uses, rather than comparing the typed text. Its configFile has environment variables expanded, so a path typed with %APPDATA% can match the expanded path in use. A comparison with the raw text would fail there.

The comparison goes in a fixed order. If the registry flags differ, a restart is needed. If both are set, the path is irrelevant and no restart is needed. If neither is set, the two paths are compared with lstrcmpiA, since Windows file names normally ignore case. I also considered remembering what the dialog showed at opening and staying silent when nothing was edited. That gives the wrong answer when an earlier visit has already stored a different location and the restart is still pending.

Take a run that uses D:\clock\settings.ini with UseRegistry 0, where the same path is stored. OK without any change shows the notice under the present condition. Under the new one, lstrcmpiA returns 0 and the dialog simply closes. If the user enters D:\other\settings.ini instead and it is accepted, the comparison is not 0 and the notice appears, as it does today. If UseRegistry is 1 and the box stays checked, editing is disabled and OK closes without the notice.

Doubtful cases lean towards asking. An empty configFile means the default file, and nothing here tells me whether that is the file in use, so the notice stays. A short name or another spelling of the same file also compares as different. If the read-back fails, the structure keeps its empty path and a useRegistry of 0, which again leads to the notice. An unnecessary message is a smaller fault than a missing one.

A test should toggle the check box in both directions and verify that both file controls follow it and that the text survives. It should open the dialog with the registry stored and expect the focus on the check box. For the notice, it should cover an unchanged path, the same path in different case, a path with a variable, a different path, an empty path, and the registry both kept and switched. A dialog without an owner must stay silent throughout, because the GetParent check still comes first.

@@ -11,6 +11,22 @@
 namespace {
 
 const UINT kProblemText[] = {0, IDS_PATH_NOT_ABSOLUTE, IDS_PATH_NO_FOLDER, IDS_PATH_NOT_WRITABLE};
+
+// The controls that name the file: of no use while the registry is chosen.
+const int kFileControls[] = {IDC_INI_PATH, IDC_BROWSE_INI};
+
+bool RegistryChosen(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_USE_REGISTRY) == BST_CHECKED;
+}
+
+// The file's controls follow the registry's check box.  The text stays in the
+// disabled box, to be stored with the choice or edited once it is enabled.
+void EnableFileControls(HWND dialog) {
+    const BOOL enable = RegistryChosen(dialog) ? FALSE : TRUE;
+    for (const int id : kFileControls) {
+        EnableWindow(GetDlgItem(dialog, id), enable);
+    }
+}
 
 // A path that cannot hold the settings is refused: the box names it and why,
 // and the text stays selected for the user to correct.
@@ -38,16 +54,41 @@
     SetDlgItemTextA(dialog, IDC_INI_PATH, stored ? location.storedText : ConfigFilePath);
     CheckDlgButton(dialog, IDC_USE_REGISTRY,
                    location.useRegistry != 0 ? BST_CHECKED : BST_UNCHECKED);
+    EnableFileControls(dialog);
     if (location.key == LocationKey::Failed) {
         ShowMessageBox(dialog, IDS_CAPTION_ERROR, IDS_REGISTRY_FAILED, MB_OK | MB_ICONERROR);
     }
+    // The path box is disabled then: the focus starts on the check box.
+    if (RegistryChosen(dialog)) {
+        SetFocus(GetDlgItem(dialog, IDC_USE_REGISTRY));
+        return FALSE;
+    }
     return TRUE;
+}
+
+// Whether the next start takes its settings from elsewhere than this run does.
+// The stored values are read back as start-up will read them, so environment
+// variables are expanded.  In doubt the answer is yes: without a usable path
+// the next start takes the default file, which need not be the one in use, and
+// another spelling of the path in use is not recognised.
+bool NextStartDiffers() {
+    const ConfigLocation next = ReadConfigLocation();
+    const bool registryNext = next.useRegistry != 0;
+    const bool registryNow = UseRegistry != 0;
+    if (registryNext != registryNow) {
+        return true;
+    }
+    // With the registry used both times the path does not count.
+    if (registryNext) {
+        return false;
+    }
+    return next.configFile[0] == '\0' || lstrcmpiA(next.configFile, ConfigFilePath) != 0;
 }
 
 void OnOk(HWND dialog) {
     char path[kTextBufferSize]{};
     GetDlgItemTextA(dialog, IDC_INI_PATH, path, sizeof path);
-    const bool useRegistry = IsDlgButtonChecked(dialog, IDC_USE_REGISTRY) == BST_CHECKED;
+    const bool useRegistry = RegistryChosen(dialog);
     // Empty means the default file; with the registry chosen no file is used.
     if (path[0] != '\0' && !useRegistry && !AcceptPath(dialog, path)) {
         return;
@@ -58,7 +99,8 @@
         return;
     }
     // Opened by "/i" the choice counts in this very run: no restart to ask for.
-    if (GetParent(dialog) != nullptr) {
+    // Nor is there one when the next start uses what this run uses already.
+    if (GetParent(dialog) != nullptr && NextStartDiffers()) {
         ShowMessageBox(dialog, IDS_CAPTION_INFORMATION, IDS_RESTART_NEEDED,
                        MB_OK | MB_ICONINFORMATION);
     }
@@ -75,6 +117,9 @@
         return TRUE;
     case IDC_BROWSE_INI:
         BrowseIntoField(dialog, IDC_INI_PATH, Browse::IniFile);
+        return TRUE;
+    case IDC_USE_REGISTRY:
+        EnableFileControls(dialog);
         return TRUE;
     default:
         return FALSE;
